Refactor how a database connection is opened and closed. Attaching to an existing database and creating a new one each carry their own copy of the same sequence: make sure the internal state exists, obtain the provider, work out the port, make the watched call, check the status, then record the port, the parameters and a new attachment number. A correction to one copy can easily miss the other. The error path of detach also spells out by hand what the status check already does. Keep the shared steps in one place. Results, errors and recorded state must stay as they are for callers.

Database::attach and Database::create differ in two respects: create puts more tags into the parameter block, and it calls createDatabase where attach calls attachDatabase. Everything around those two differences is the same code written twice. Both make an Impl if there is none, detach an existing attachment, fetch the dispatcher provider, encode the path, derive the port, make the call inside a ServerCall, check the status and then record three values.

The order of those steps matters, which makes the duplication more than untidy. The ServerCall must cover the Firebird call and end before the status is checked. The attachment number, the port and the params may change only after check() has passed. At present attach explains this in a comment, while create repeats the sequence without a word. Someone who adjusts one of them has no hint that the other needs the same adjustment.

The attachment number shows what a missed correction would cost. It exists so that a statement prepared on an earlier attachment is recognised as stale even if the new attachment sits at the same address. If only one of the two methods kept incrementing it correctly, the fault would appear far away, in query code. I want a single place that makes the opening call and records its outcome.

I put that sequence into a function template, openAttachment, in the anonymous namespace. It takes the Impl, the ConnectionParams and a callable that receives the provider and the encoded database name. attach passes a lambda that calls attachDatabase, and create passes one that calls createDatabase. The destructor of Impl already hands a lambda to endOrRelease to choose the Firebird call, so this style is familiar here.

A boolean parameter that selects between creating and attaching would also work, but it would put a branch in the middle of the watched block and leave call sites with an unexplained true or false. A pointer to the member function is awkward, because the Firebird interface methods are probably templates on the status type and would need explicit arguments. The lambda keeps the real call readable in the method it belongs to.

A private member function would be natural too, but it would have to be declared in the class or in Impl, and both live in headers. I would rather leave those alone for an internal clean-up. Database::Impl is a public nested struct with public members, so a free function in this source file can use it directly.

Building the parameter block stays in attach and create, since that is where they really differ. Each lambda captures the local XpbBuilder by reference, and openAttachment runs the lambda before it returns, so the builder outlives its use. dpb.length() and dpb.buffer() are still evaluated inside the ServerCall scope, just as they are today.

Fetching the provider moves into openAttachment. That shifts it slightly: today it happens before the XpbBuilder is constructed, and afterwards it happens once the tags are in place. If building the block throws, the provider simply remains unset and the next attempt fetches it. No caller can notice this, because the provider is used only for the opening call in these methods and each lambda receives it as an argument.

The creation of a missing Impl occurs three times: in attach, in create and in drop. I move it to ensureImpl, which takes the unique_ptr by reference and returns the Impl. The explanation about a moved-from Database goes with it and is worded to fit drop as well, which needs the Impl so that attachmentOrThrow() can report the missing attachment. The check for an existing attachment followed by detach() stays in attach and create, because detach() is a member and the test is short.

In detach(), the failure branch builds a DbError through StatusReader::toError, clears the status, resets the attachment and throws. FbStatus::check() is documented to throw the pending error and leave the status clean, which covers three of those four steps. What belongs to detach() itself is the choice between reset() and forget(). I therefore make that choice first and finish with a plain d.status.check(), which does nothing after a successful call.

The order inside detach() needs care. The attachment must be let go of before the exception leaves, so that isAttached() is false for whoever catches it, and calling check() last guarantees that. FbRef::reset() only calls release(), which is given no status object, so the pending error should still be intact when check() reads it. On success, forget() drops the pointer without a second release, as it does now.

Take a fresh Database and attach it to a local file. Under the present code serverPort() gives 0, the call succeeds, attachmentNumber goes from 0 to 1, serverPort becomes 0 and params holds the new values. With openAttachment the result is identical. If the same object then attaches to a name of the form "host/3051:path", the old attachment is detached first, and success leaves attachmentNumber at 2 and serverPort at 3051. If that second call fails instead, both versions throw from check() with the number still 1 and the port still 0.

For closing, suppose the connection is broken and the Firebird detach call fails. Today the caller gets a DbError, the status is clean and the attachment pointer is null. With the shorter form, failed() is true, reset() nulls the pointer and check() throws the same error with the status cleaned. drop() must not follow this pattern: it stays attached when the file cannot be deleted, so I leave its check-then-forget order alone and do not merge the two endings.

Existing tests for opening, creating and dropping databases should hold without change. The cases worth pinning down are a failed attach, after which isAttached() is false and params() still returns the earlier values; a Database that has been moved from and is then attached or created again; drop() on such an object, which must raise the not-attached error; and a detach() over a lost connection, which must throw and leave the object ready for another attach.

@@ -68,6 +68,35 @@
                   params.charset.isEmpty() ? QStringLiteral("UTF8") : params.charset);
 }
 
+// A moved-from Database has no Impl; a fresh one is made so that it can be used again.
+Database::Impl &ensureImpl(std::unique_ptr<Database::Impl> &impl)
+{
+    if (!impl)
+        impl = std::make_unique<Database::Impl>();
+    return *impl;
+}
+
+// Runs `opening`, the Firebird call that attaches to or creates the database, and records the new
+// attachment. On failure it throws, and the port, the params and the attachment number are left
+// unchanged.
+template <typename Opening>
+void openAttachment(Database::Impl &d, const ConnectionParams &params, Opening opening)
+{
+    if (!d.provider)
+        d.provider.reset(fbMaster()->getDispatcher());
+    const QByteArray database = QFile::encodeName(params.database);
+    const int port = serverPort(database.constData());
+    {
+        // The ServerCall spans only the Firebird call; the status is checked after it ends.
+        const ServerCall call(port);
+        d.attachment.reset(opening(d.provider.get(), database.constData()));
+    }
+    d.status.check();
+    ++d.attachmentNumber;
+    d.serverPort = port;
+    d.params = params;
+}
+
 } // namespace
 
 Database::Impl::~Impl()
@@ -104,41 +133,22 @@
 
 void Database::attach(const ConnectionParams &params)
 {
-    // A moved-from Database has no Impl; a fresh one is made so that it can be attached again.
-    if (!m_impl)
-        m_impl = std::make_unique<Impl>();
-    if (m_impl->attachment)
+    Impl &d = ensureImpl(m_impl);
+    if (d.attachment)
         detach();
-    Impl &d = *m_impl;
-    if (!d.provider)
-        d.provider.reset(fbMaster()->getDispatcher());
 
     XpbBuilder dpb(d.status, Firebird::IXpbBuilder::DPB);
     addConnectionTags(dpb, params);
-    const QByteArray database = QFile::encodeName(params.database);
-    const int port = serverPort(database.constData());
-    {
-        const ServerCall call(port);
-        // The ServerCall spans only the Firebird call, and the status is checked after it ends. On
-        // failure the port, the params and the attachment number are left unchanged.
-        d.attachment.reset(d.provider->attachDatabase(d.status.get(), database.constData(),
-                                                      dpb.length(), dpb.buffer()));
-    }
-    d.status.check();
-    ++d.attachmentNumber;
-    d.serverPort = port;
-    d.params = params;
+    openAttachment(d, params, [&](Firebird::IProvider *provider, const char *database) {
+        return provider->attachDatabase(d.status.get(), database, dpb.length(), dpb.buffer());
+    });
 }
 
 void Database::create(const ConnectionParams &params, const QString &defaultCharset, int pageSize)
 {
-    if (!m_impl)
-        m_impl = std::make_unique<Impl>();
-    if (m_impl->attachment)
+    Impl &d = ensureImpl(m_impl);
+    if (d.attachment)
         detach();
-    Impl &d = *m_impl;
-    if (!d.provider)
-        d.provider.reset(fbMaster()->getDispatcher());
 
     XpbBuilder dpb(d.status, Firebird::IXpbBuilder::DPB);
     addConnectionTags(dpb, params);
@@ -148,17 +158,9 @@
     dpb.addInt(isc_dpb_page_size, pageSize);
     if (!defaultCharset.isEmpty())
         dpb.addString(isc_dpb_set_db_charset, defaultCharset);
-    const QByteArray database = QFile::encodeName(params.database);
-    const int port = serverPort(database.constData());
-    {
-        const ServerCall call(port);
-        d.attachment.reset(d.provider->createDatabase(d.status.get(), database.constData(),
-                                                      dpb.length(), dpb.buffer()));
-    }
-    d.status.check();
-    ++d.attachmentNumber;
-    d.serverPort = port;
-    d.params = params;
+    openAttachment(d, params, [&](Firebird::IProvider *provider, const char *database) {
+        return provider->createDatabase(d.status.get(), database, dpb.length(), dpb.buffer());
+    });
 }
 
 void Database::detach()
@@ -172,24 +174,18 @@
         const ServerCall call(d.serverPort);
         d.attachment->detach(d.status.get());
     }
-    // On failure the status is cleared for the next call and the attachment reference is let go
-    // all the same, so isAttached() is false before the error is thrown.
-    if (d.status.failed()) {
-        DbError error = StatusReader::toError(d.status.get());
-        d.status.clear();
+    // A successful detach ends the attachment interface itself, so the pointer is forgotten rather
+    // than released a second time. Either way isAttached() is false before check() throws.
+    if (d.status.failed())
         d.attachment.reset();
-        throw error;
-    }
-    // A successful detach ends the attachment interface itself, so the pointer is forgotten rather
-    // than released a second time.
-    d.attachment.forget();
+    else
+        d.attachment.forget();
+    d.status.check();
 }
 
 void Database::drop()
 {
-    if (!m_impl)
-        m_impl = std::make_unique<Impl>();
-    Impl &d = *m_impl;
+    Impl &d = ensureImpl(m_impl);
     // Throws the not-attached error before any transaction is rolled back.
     Firebird::IAttachment *attachment = d.attachmentOrThrow();
     d.rollbackTransactions();
